The class tables of the main and projection modules and the function table of the utils module state their size by hand. When that size is larger than the list, the file still compiles and the leftover empty entries reach registration at import. A main class listed twice or out of alphabetical order also goes unnoticed. Such mistakes should stop the build with a message naming the table.

The tables are `std::array` objects with a hand-written element count, such as 23 for `main_classes` and 5 for `utils_functions`. The language treats the two possible counting mistakes differently. Too many initializers for the count is a compile error, but too few is legal, and the remaining elements are value-initialized. For a `ClassEntry` this means a null `name` and a null `type`, and for `utils_functions` it means a null `PyMethodDef*`. The layouts hand these arrays on as spans, so `register_layout` receives the empty entry at import, where it probably dereferences or calls a null pointer.

Take `utils_functions` declared with 6 elements and the same five addresses. Today that compiles, and the sixth element is null. With the new checks the build stops with "utils_functions has an empty entry". For the order, suppose `AreaUnitId` is placed before `AreaUnit`. Today only the comment above `main_classes` speaks against it, and the classes are simply registered in the wrong order. With the new checks, the comparison finds "AreaUnitId" >= "AreaUnit" and the build fails with the message about name order. A name listed twice in succession compares equal and fails in the same way. Duplicates further apart cannot satisfy a strictly ascending order either.

I could let the compiler deduce the sizes, which would remove the counting mistake. However, that would not notice an entry whose `type` was left out, and it would say nothing about order or duplicates. A check inside registration would come too late, because the mistake is made here and is fully known when this file is compiled. `static_assert` over small `consteval` functions therefore fits best: it costs nothing at run time and leaves the layouts' contents as they are. `utils_functions` has to become `constexpr` for this, which is possible because it holds only addresses of objects with static storage duration. It still converts to the same span type.

The meaning of "alphabetical" needs care. `std::string_view` compares by character code, so an uppercase letter sorts before a lowercase one, and `MultiPoint` comes before `Multipart`. A case-insensitive comparison would demand the opposite order, and I do not want to change the registration order. I therefore state the rule in the comment above the table. I apply the order check to `main_classes` only, since the order of the utils functions is not alphabetical: `is_clockwise_def` is followed by the `wkb` functions and then the `wkt` ones, with ovrajson before geojson.

If `main_classes` has an empty entry, the order check also fails to compile, because it builds a `string_view` from a null pointer. That adds a second diagnostic, but the first message still names the real cause. The assertions act as their own test on every build. A runtime test can usefully pin that the `__all__` of each module keeps its present names and order, since no valid table should register differently.

@@ -1,6 +1,8 @@
 // The registration order of the three modules. A new function or class is added here, at its place
 // in the order, and nowhere else in the module frame.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/collection_functions.hpp"
 
@@ -25,8 +27,36 @@
 namespace velmor::py {
 namespace {
 
+// A table declared longer than its list ends in null entries, which the compiler accepts; these
+// find them.
+template <std::size_t N>
+consteval bool complete(const std::array<ClassEntry, N>& classes) {
+    for (const ClassEntry& entry : classes) {
+        if (entry.name == nullptr || entry.type == nullptr) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+consteval bool complete(const std::array<PyMethodDef*, N>& functions) {
+    for (const PyMethodDef* function : functions) {
+        if (function == nullptr) return false;
+    }
+    return true;
+}
+
+// Every name strictly after the one before it, so a name listed twice is refused too.
+template <std::size_t N>
+consteval bool in_name_order(const std::array<ClassEntry, N>& classes) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (std::string_view(classes[i - 1].name) >= std::string_view(classes[i].name)) return false;
+    }
+    return true;
+}
+
 // Main module: the collection functions (their own catalogue gives the order), then the classes.
-// Classes in alphabetical order; each is added at its place.
+// Classes in alphabetical order by character code (MultiPoint before Multipart); each is added at
+// its place.
 constexpr std::array<ClassEntry, 23> main_classes{{
     {"AreaUnit", area_unit_type},
     {"AreaUnitId", area_unit_id_type},
@@ -59,13 +89,18 @@
 }};
 
 // velmor_geometry.utils
-const std::array<PyMethodDef*, 5> utils_functions{
+constexpr std::array<PyMethodDef*, 5> utils_functions{
     &utils::is_clockwise_def,
     &utils::wkb_to_ovrajson_dict_def,
     &utils::wkb_to_geojson_dict_def,
     &utils::wkt_to_ovrajson_dict_def,
     &utils::wkt_to_geojson_dict_def,
 };
+
+static_assert(complete(main_classes), "main_classes has an empty entry");
+static_assert(in_name_order(main_classes), "main_classes is out of name order or lists a name twice");
+static_assert(complete(projection_classes), "projection_classes has an empty entry");
+static_assert(complete(utils_functions), "utils_functions has an empty entry");
 
 }  // namespace
 
